The sockets stub can be told through LINKWART_STUB_STARTUP_ERROR which code WSAStartup returns, even 0, but WSAGetLastError always answers 10093, "not initialised". A test that lets startup succeed therefore cannot choose the error reported for a failed call. Let LINKWART_STUB_LAST_ERROR name the code that WSAGetLastError returns, with 10093 when it is unset, and leave startup behaviour as it is.

WSAStartup reads LINKWART_STUB_STARTUP_ERROR and falls back to kLayerNotReady, which is 10091. WSAGetLastError has no such choice: it returns kNotStarted, 10093, whatever the environment says. That fits a layer that refuses to start. However, the startup variable also accepts 0, which makes WSAStartup report success, and from then on 10093 contradicts what the stub has just claimed. A test of how the program reports a network that is down or an address family that is missing has no way to get the matching code out of this library.

I want a second variable that works by the same rules as the first, so the parsing now inside WSAStartup moves into a helper, CodeFromEnvironment, which takes the variable name and a fallback. Copying the loop into WSAGetLastError would be shorter to think about, but the two variables could then drift apart in how they treat odd values. Tying the last error to the startup code automatically is another option, but it would change what existing tests get and still offer only one code per startup result. An independent variable with 10093 as its default leaves a run that does not set it as it is today.

With LINKWART_STUB_STARTUP_ERROR set to 0 and LINKWART_STUB_LAST_ERROR set to 10050, WSAStartup returns 0 both before and after, while WSAGetLastError goes from 10093 to 10050. With the new variable unset, WSAGetLastError still returns 10093. For WSAStartup the helper keeps the present rules exactly: an unset or empty variable, or a text of 16 characters or more, gives the fallback, and reading stops at the first character that is not a digit. A value such as "none" therefore still yields 0. That is a little surprising, but making it stricter would alter the startup variable, so I keep it and accept the same rule for the new one.

One side effect needs care. GetEnvironmentVariableA sets the thread's error code when the variable does not exist, and that is the default case here. Today WSAGetLastError only returns a constant and disturbs nothing, so a caller that asks for the sockets error first and calls GetLastError afterwards would suddenly find a different value. I save the thread's code before the lookup and put it back after it. WSAStartup already does its lookup without this protection, so I leave it alone there.

The comment at the top has to describe the second variable and its default, since it is the only documentation a test author has. The variable is looked up on each call, so a test can change it between two failures in one process. Tests should pin down the default of 10093, a chosen code after a startup code of 0, and an unchanged GetLastError value across a WSAGetLastError call with the variable unset.

@@ -1,8 +1,11 @@
 // sockets_stub.dll: a sockets library that loads but does not start, for
 // the tests only. It exports every function the loader looks up
 // (platform/sockets/win32/socket_layer.cpp); WSAStartup returns the code
-// named by LINKWART_STUB_STARTUP_ERROR (WSASYSNOTREADY, 10091, by default)
-// and every other function fails without touching its arguments. No sockets
+// named by LINKWART_STUB_STARTUP_ERROR (WSASYSNOTREADY, 10091, by default),
+// WSAGetLastError the one named by LINKWART_STUB_LAST_ERROR
+// (WSANOTINITIALISED, 10093, by default), and every other function fails
+// without touching its arguments. With a startup code of 0 the stub stands
+// for a layer that starts and then fails with the chosen error. No sockets
 // header: the types are plain integers and pointers of the sizes the calls
 // pass, so that the 32-bit calls take as much off the stack as they were
 // given.
@@ -21,18 +24,23 @@
 constexpr int kNotStarted = 10093;     // WSANOTINITIALISED
 constexpr int kLayerNotReady = 10091;  // WSASYSNOTREADY
 
+// The decimal code held by an environment variable, or the fallback when the
+// variable is unset, empty or too long to be a code.
+int CodeFromEnvironment(const char* variable, int fallback) {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return fallback;
+    int code = 0;
+    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) code = code * 10 + (*c - '0');
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) int __stdcall WSAStartup(unsigned short, void*) {
-    char text[16] = {};
-    const DWORD length =
-        ::GetEnvironmentVariableA("LINKWART_STUB_STARTUP_ERROR", text, sizeof text);
-    if (length == 0 || length >= sizeof text) return kLayerNotReady;
-    int code = 0;
-    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) code = code * 10 + (*c - '0');
-    return code;
+    return CodeFromEnvironment("LINKWART_STUB_STARTUP_ERROR", kLayerNotReady);
 }
 
 __declspec(dllexport) int __stdcall WSACleanup() {
@@ -40,7 +48,12 @@
 }
 
 __declspec(dllexport) int __stdcall WSAGetLastError() {
-    return kNotStarted;
+    // Looking up an unset variable sets the thread's error code, which asking
+    // for the last sockets error must leave as it was.
+    const DWORD before = ::GetLastError();
+    const int code = CodeFromEnvironment("LINKWART_STUB_LAST_ERROR", kNotStarted);
+    ::SetLastError(before);
+    return code;
 }
 
 __declspec(dllexport) int __stdcall WSAIoctl(Socket, unsigned long, void*, unsigned long, void*,
